Long runs of zeros do not respect the cache's limits. The padding up to the shortest image is queued in one go, however small the cache is, and a layout gap before a file is first built in memory at its full length. On a small cache or a machine short of memory, this can end a job that would otherwise fit. Zeros should take their turn in the queue as file data does, with the same memory bound and producer priority. A gap reaching past the announced image size should stop the job with INTERNAL ERROR 0006 before its zeros are queued.

The cache thread produces zeros in two places that matter here. `QueueCompilation` fills the gap that a layout may leave before a file, and `QueueMinimumPadding` extends a short image to `kMinimumImageBytes`. File data goes into blocks one at a time, with a wait whenever the queue is full. The zeros take shortcuts around that, and the shortcuts fail exactly when the cache is small or memory is short.

`QueueMinimumPadding` is the clearer case. It takes `Lock`, raises `FRemaining`, and then allocates block after block with `std::make_unique` and pushes each one until `z` reaches 0. Nothing in that loop compares the queue with `FMaxBlocks`, and nothing lets the consumer take a block in between, because the lock is held throughout. `FPeakBlocks` then records whatever size came out.

Take a cache of 4 blocks of 2048 bytes and an image of 2048 bytes. `kMinimumImageBytes` is 614400, so `z` starts at 612352 and the loop pushes 299 blocks. A `TBlock` always carries a data array of 65536 bytes, whatever `FBlockSize` is, so this padding takes about 19.6 MB for a cache that was asked to hold four blocks.

The direct allocation has a second cost. `NewBlock` is how the thread normally gets a block: it prefers a spare one that the writer has handed back, and it is probably also where the cache settles for fewer blocks when the machine refuses another. The padding goes around both, so a refused allocation there is simply a `std::bad_alloc`. That probably ends the job as out of memory, even though every byte of real data has already been queued.

The gap has the same weakness in another form. The present line builds a `std::vector<uint8_t>` as long as the whole gap and hands it to `QueueBytes`. `QueueBytes` itself copies block by block and waits for room, so the queue stays bounded, but the vector does not. A gap of 1 GiB needs 1 GiB of heap beside the cache, only to hold zeros.

For the padding I keep one step as it is: the whole of `z` is added to `FRemaining` under the lock before the first block of zeros is made. Raising it block by block would be tidy, but then a fast consumer could bring the count down to 0 between two blocks and take the image for complete. After that the lock is released, and each round obtains a block from `NewBlock`, zeroes it, queues it with `QueueCurrent` and calls `WaitWhileFull(true)`.

The `memset` matters more than before. A freshly made block and a recycled one are now both possible, and a recycled one still holds the image bytes it was last written with. Clearing exactly `Staged` bytes is enough, since `QueueCurrent` passes `Staged` on as the block's count. The sizes stay as they are today: full blocks of `FBlockSize` and a shorter last one, starting in a fresh block after the data.

With the same example, the first zeros go in until the queue is full, which for 4 blocks means 3 queued. The thread then waits for the writer and goes on afterwards. The consumer still receives 612352 zero bytes in 299 blocks, but the peak stays within the cache. An abort also takes effect between blocks of zeros, because the loop checks `AbortRequested` before it queues each one.

For the gap I keep `QueueBytes` and give it pieces of at most `FBlockSize` bytes from one small vector. I considered writing the zeros straight into `Current`, but that would repeat the staging logic of `QueueBytes` for the sake of a buffer of at most one block. A separate member function for zeros would be another way, but it needs a declaration in the class, and the loop is short enough to stand where the gap is computed. A 1 GiB gap with blocks of 65536 bytes becomes 16384 pieces that share one buffer.

Working in pieces has a consequence I have to deal with. Today an absurd gap from a broken layout is likely to fail on the huge allocation, with a message about memory. In pieces it would allocate almost nothing and would instead stream zeros to the writer far past the end of the image. So I compare the gap with `TotalBytes - Produced` first and call `Fail(msg::InternalError0006)` when it is larger. That message is already the one for data that does not add up to the announced size.

As an example, let `TotalBytes` be 1048576, `Produced` 65536 and the gap 2147483648. The present line asks for a 2 GiB vector. The new check finds only 983040 bytes left and stops at once. A gap of exactly 983040 passes the check, so the comparison refuses nothing that stays inside the image. A gap of 0 or less skips the whole branch, as it does now.

Priority is the last difference between zeros and file data. `QueueSource` sets the level from the number of queued blocks on every round, while `QueueBytes` never does. Since it calls `WaitWhileFull(true)`, which probably drops the producer to level 0, a long gap could then be refilled at idle priority while the writer drains the queue. I move the rule into `LevelOfQueue` and use it for file data, for `QueueBytes` and for the padding. With 16 blocks it gives 3 below 4 queued, 2 below 8 and 1 from there on, exactly what the expression in `QueueSource` gives.

Some figures a caller can read will change. The most blocks ever queued goes down for padded images on small caches, and the count of waits on a full queue can go up. The consumer can now also find the queue empty between two blocks of zeros, which may count as one more empty read. I accept that, because it describes what really happens. The bytes delivered and their order do not change.

A test should run a padded 2048-byte image through a cache of 4 blocks of 2048 bytes, read it to the end, and check that 614400 bytes arrive, that everything after the data is zero, and that `PeakBlocks()` does not exceed `MaxBlocks()`. A second should place a file behind a gap several blocks long and compare the bytes at its position. A third should give an `IsoSector` beyond `TotalBytes` and expect `INTERNAL ERROR 0006` with no zeros of that gap delivered. Aborting while the padding waits for room is worth a case too, since that wait is new.

@@ -24,6 +24,14 @@
 constexpr int64_t kSequentialHintBytes = 1 << 20;
 
 int64_t RoundUpToSector(int64_t n) { return (n + kSectorSize - 1) / kSectorSize * kSectorSize; }
+
+// The producer's priority level with Queued blocks in a queue of MaxBlocks: the emptier the
+// queue, the higher the level.
+int LevelOfQueue(int32_t Queued, int32_t MaxBlocks) {
+    if (Queued < MaxBlocks / 4) return 3;
+    if (Queued < MaxBlocks / 2) return 2;
+    return 1;
+}
 
 platform::TThreadPriority PriorityOfLevel(int level) {
     switch (level) {
@@ -159,25 +167,46 @@
         if (!e) Fail(msg::InternalError0005);
         if ((e->Attr & 0x10) || e->SourcePath.empty() || e->IsoSize <= 0) continue;
         // Zero sectors where the layout leaves a gap before a file (DVD-Video).
-        const int64_t gap = FilesStart + int64_t(e->IsoSector) * kSectorSize - Produced;
-        if (gap > 0) QueueBytes(std::vector<uint8_t>(size_t(gap), 0));
+        int64_t gap = FilesStart + int64_t(e->IsoSector) * kSectorSize - Produced;
+        if (gap > 0) {
+            // A gap that runs past the image's end comes from a broken layout: stop before the
+            // writer is fed zeros that the image has no room for.
+            if (gap > TotalBytes - Produced) Fail(msg::InternalError0006);
+            // At most one block's worth at a time: a long gap needs no more memory than a
+            // short one, and the queue's bound holds for it as for a file.
+            std::vector<uint8_t> zeros;
+            while (gap > 0) {
+                zeros.resize(size_t(std::min<int64_t>(FBlockSize, gap)));
+                QueueBytes(zeros);
+                gap -= int64_t(zeros.size());
+            }
+        }
         QueueSource({e->SourcePath, e->IsoSize}, i == FileCount - 1);
     }
     if (!Tail.empty()) QueueBytes(Tail);
 }
 
 void TCacheThread::QueueMinimumPadding() {
-    std::lock_guard lock(Lock);
     int64_t z = kMinimumImageBytes - TotalBytes;
-    FRemaining += z;
+    {
+        // All of it before the first block: the count must not fall to 0 between two blocks
+        // of zeros, or the consumer would take the image for complete.
+        std::lock_guard lock(Lock);
+        FRemaining += z;
+    }
+    // The zeros keep to the cache's bound like the data before them: a small cache, or one
+    // the machine gave fewer blocks than asked, refills the blocks it has.
     while (z > 0) {
-        auto block = std::make_unique<TBlock>();
-        block->Count = int32_t(std::min<int64_t>(FBlockSize, z));
-        std::memset(block->Data, 0, size_t(block->Count));
-        z -= block->Count;
-        Blocks.push_back(std::move(block));
-    }
-    FPeakBlocks = std::max<int32_t>(FPeakBlocks, int32_t(Blocks.size()));
+        Current = NewBlock();
+        Staged = int32_t(std::min<int64_t>(FBlockSize, z));
+        // A block that came back from the writer still holds the bytes written last.
+        std::memset(Current->Data, 0, size_t(Staged));
+        z -= Staged;
+        if (AbortRequested) AbortCleanUp();
+        const int32_t q = QueueCurrent();
+        SetLevel(LevelOfQueue(q, FMaxBlocks));
+        WaitWhileFull(true);
+    }
 }
 
 void TCacheThread::Drain() {
@@ -300,7 +329,7 @@
         if (AbortRequested) AbortCleanUp();
         const int32_t q = (Free == 0 || (Last && r == c)) ? QueueCurrent() : QueuedBlocks();
         r -= c;
-        SetLevel(q < FMaxBlocks / 4 ? 3 : q < FMaxBlocks / 2 ? 2 : 1);
+        SetLevel(LevelOfQueue(q, FMaxBlocks));
         WaitWhileFull(true);
     }
     // The layout placed the file with its listed size, so only that much is read; a file that
@@ -331,7 +360,10 @@
         Produced += int64_t(c);
         done += c;
         if (AbortRequested) AbortCleanUp();
-        if (Free == 0) QueueCurrent();
+        const int32_t q = Free == 0 ? QueueCurrent() : QueuedBlocks();
+        // As for a file's data: a long run must not be refilled at the idle priority that the
+        // last wait for room left behind.
+        SetLevel(LevelOfQueue(q, FMaxBlocks));
         WaitWhileFull(true);
     }
 }
